The player window's Add to Play List button stores one song per press: the selected one, or the first when none is selected. Someone who wants to keep everything loaded in the player has to select and add each song in turn. Holding Shift while clicking the button should add all the player's songs to the chosen list, in their order. Because this can be many songs, it should ask first and state the number. It should add nothing if the list lacks room for them all, and afterwards confirm how many went in. With a single song loaded, or without Shift, the button should work as it does today.

The handler cmdAddToPlaylist_Click resolves the chosen list by name, picks one row of lbSongs, builds a TrackFields from that row's text and path, and passes it to AppendSongToPlayList. Nothing in it looks at more than one row, so keeping a whole session's songs means one selection and one click per song. All the information for the other rows is already in lbSongs and lbSongURL; the only thing missing is a way to ask for all of them.

PlayForm.h and the code that builds the controls stay as they are, so a new button or a new member function is not available. The click handler takes no argument, but QGuiApplication::keyboardModifiers() tells me whether Shift was down at the last input event, which is the click itself, since the handler runs no message box before it asks. A plain click therefore takes the same path as before, and existing callers need no change.

The building of the TrackFields has to serve both paths. I move it into a file-local function, playerTrack, which takes the database, the song text and the path. It keeps the same query on PathName and FileName, the same split at the first " <> " and the same note "Added from Player". A song should give the same track whether it goes in alone or with the rest, and a second version of that code could easily drift from the first.

For the writing I use PlayListStore::appendTracks rather than a loop over AppendSongToPlayList. The loop would look up the list name again for every song, and if it failed halfway it would leave part of the songs in the list. appendTracks writes the tracks in one transaction, numbered after the highest existing track, and writes nothing when one of them fails. It needs the list's key, so the handler now keeps the result of findList instead of only comparing it with 0.

The store's declaration gives a list at most MaxTracks tracks, 32,000, but it does not say that appendTracks enforces this. I check it in the handler: highestTrack plus the number of songs must not exceed MaxTracks. With the highest track at 31,997, three songs end exactly at 32,000 and are accepted. With the highest at 31,999, the sum is 32,002, so the handler says that there is no room and adds nothing. Filling the list partway would leave the user guessing which songs are in.

A press with Shift held by mistake could add a great many songs, so I ask a Yes/No question that gives the number and the list's name. The player keeps running while that box is open and probably changes its lists when it moves on to another song. I therefore read all the tracks before the question, so the number in the question is the number that gets written. Any answer other than Yes returns before the write and before CurrentPlayList is set.

Take a player with three songs, the second of them selected, with the text "Song A <> Artist B" and the path "/music/a.mp3". Today a click with Shift adds only that one, with SongTitle "Song A" and ArtistName "Artist B", exactly as a click without Shift does. With the new code the Shift click asks "Add all 3 songs of the player to the Play List" followed by the quoted list name. On Yes it appends three rows in the player's order, and the second of them has those same field values. The selection plays no part.

With one song loaded, all the songs and the selected song are the same thing, so the Shift path requires more than one row and the ordinary add handles the rest without a question. An empty player still reaches the existing count check and returns silently. If lbSongURL is shorter than lbSongs, the missing path becomes an empty QString, as it already does for a single song.

The confirmation should state the number, so the box reads "3 songs added" for the pause and then gets kAddedText back. The event loop runs during that pause, so the window may close, and a QPointer guards the text being put back. A plain click can also arrive in that interval, so the single add now sets kAddedText before its own flash; otherwise it would show the count from the larger add.

Tests should pin down the order and fields of the appended rows, the No answer writing nothing, both sides of the 32,000 limit, a one-song player with Shift asking nothing, and a plain click still adding one song. One cost remains: every song runs its own query on tblContacts before the question appears. Whether PathName and FileName are indexed still has to be checked for very long player lists, but keeping the query means that both paths match the catalogue by the same rule.

@@ -1,6 +1,6 @@
 // The player window's play-list commands: the combo that chooses the list the player adds to,
-// Add to Play List (the selected song of the player's list), and Delete from Playlist (the
-// playing song out of the list being played).
+// Add to Play List (the selected song of the player's list, or all its songs with Shift held),
+// and Delete from Playlist (the playing song out of the list being played).
 #include "player/PlayForm.h"
 
 #include "core/AppState.h"
@@ -11,6 +11,7 @@
 #include "player/PlayListAppend.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,47 +26,10 @@
 // The caption a play list started from the play-list window leaves: this prefix, then its name.
 const QString kListCaption = QStringLiteral("PlayList ");
 const QString kAddedText = QStringLiteral("Song added to Play List");
-} // namespace
 
-void PlayForm::cmbHeader_Click() {
-    auto &s = g();
-    lblSelectedPlaylist->setText(cmbHeader->currentText());
-    s.PlayerSelectedList = lblSelectedPlaylist->text();
-    if (s.CurrentPlayList.isEmpty())
-        s.CurrentPlayList = s.PlayerSelectedList;
-}
-
-void PlayForm::cmdAddToPlaylist_Click() {
-    auto &s = g();
-    auto &d = *s.Db;
-    lblSelectedPlaylist->setText(s.PlayerSelectedList);
-    const QString name = lblSelectedPlaylist->text();
-    if (PlayListStore::findList(d, name) == 0) {
-        auto rs = d.openRecordset(QStringLiteral("select * from tblPlayListHeader"));
-        const bool listsExist = !rs->eof();
-        rs->close();
-        if (listsExist) {
-            ui::msgBox(QStringLiteral("You must select a Play List from the drop down list first."), ui::Buttons::OK,
-                       ui::Icon::None, QStringLiteral("No Play List selected"));
-            cmbHeader->setFocus();
-            modMain::ShowComboDropDown(cmbHeader);
-        } else {
-            ui::msgBox(QStringLiteral("There are no Play Lists.  You must create one first by clicking the PlayLists "
-                                      "button on the main toolbar."),
-                       ui::Buttons::OK, ui::Icon::None, QStringLiteral("No Play Lists Exist"));
-        }
-        return;
-    }
-
-    // The song shown selected, or the first when none is (a click below the songs leaves the
-    // current one unselected); the two lists are kept in step.
-    if (lbSongs->count() == 0)
-        return;
-    const QListWidgetItem *current = lbSongs->currentItem();
-    const int row = current && current->isSelected() ? lbSongs->currentRow() : 0;
-    const QString text = lbSongs->item(row)->text();
-    const QString path = row < lbSongURL->count() ? lbSongURL->item(row)->text() : QString();
-
+// The track a song of the player's list gives: `text` and `path` are its entries in the two
+// lists; a file the catalogue holds brings its record's key along.
+TrackFields playerTrack(platform::db::Database &d, const QString &text, const QString &path) {
     TrackFields f;
     f.SongTitle = text;
     f.FileName = path;
@@ -83,9 +47,82 @@
         f.SongTitle = f.SongTitle.left(p);
     }
     f.Notes = QStringLiteral("Added from Player");
+    return f;
+}
+} // namespace
+
+void PlayForm::cmbHeader_Click() {
+    auto &s = g();
+    lblSelectedPlaylist->setText(cmbHeader->currentText());
+    s.PlayerSelectedList = lblSelectedPlaylist->text();
+    if (s.CurrentPlayList.isEmpty())
+        s.CurrentPlayList = s.PlayerSelectedList;
+}
+
+void PlayForm::cmdAddToPlaylist_Click() {
+    auto &s = g();
+    auto &d = *s.Db;
+    lblSelectedPlaylist->setText(s.PlayerSelectedList);
+    const QString name = lblSelectedPlaylist->text();
+    const long key = PlayListStore::findList(d, name);
+    if (key == 0) {
+        auto rs = d.openRecordset(QStringLiteral("select * from tblPlayListHeader"));
+        const bool listsExist = !rs->eof();
+        rs->close();
+        if (listsExist) {
+            ui::msgBox(QStringLiteral("You must select a Play List from the drop down list first."), ui::Buttons::OK,
+                       ui::Icon::None, QStringLiteral("No Play List selected"));
+            cmbHeader->setFocus();
+            modMain::ShowComboDropDown(cmbHeader);
+        } else {
+            ui::msgBox(QStringLiteral("There are no Play Lists.  You must create one first by clicking the PlayLists "
+                                      "button on the main toolbar."),
+                       ui::Buttons::OK, ui::Icon::None, QStringLiteral("No Play Lists Exist"));
+        }
+        return;
+    }
+
+    // A click with Shift held takes every song of the player's list. They are read before the
+    // question: the player goes on while it stands and may change the list.
+    if (lbSongs->count() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QList<TrackFields> tracks;
+        for (int i = 0; i < lbSongs->count(); ++i)
+            tracks.append(playerTrack(d, lbSongs->item(i)->text(),
+                                      i < lbSongURL->count() ? lbSongURL->item(i)->text() : QString()));
+        const QString count = QString::number(tracks.size());
+        if (PlayListStore::highestTrack(d, key) + tracks.size() > PlayListStore::MaxTracks) {
+            ui::msgBox(QStringLiteral("The Play List has no room for all %1 songs, so nothing was added.").arg(count),
+                       ui::Buttons::OK, ui::Icon::None, QStringLiteral("Not added"));
+            return;
+        }
+        if (ui::msgBox(QStringLiteral("Add all %1 songs of the player to the Play List \"%2\"?").arg(count, name),
+                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Add all songs")) != ui::Answer::Yes)
+            return;
+        PlayListStore::appendTracks(d, key, tracks);
+        s.CurrentPlayList = cmbHeader->currentText();
+        // The window may go while the confirmation shows.
+        QPointer<QLineEdit> box(txtSongAddedToPlaylist);
+        box->setText(QStringLiteral("%1 songs added").arg(count));
+        ConfirmationFlash::flash(box, ConfirmationFlash::WindowMs);
+        if (box)
+            box->setText(kAddedText);
+        return;
+    }
+
+    // The song shown selected, or the first when none is (a click below the songs leaves the
+    // current one unselected); the two lists are kept in step.
+    if (lbSongs->count() == 0)
+        return;
+    const QListWidgetItem *current = lbSongs->currentItem();
+    const int row = current && current->isSelected() ? lbSongs->currentRow() : 0;
+    const QString text = lbSongs->item(row)->text();
+    const QString path = row < lbSongURL->count() ? lbSongURL->item(row)->text() : QString();
+
+    const TrackFields f = playerTrack(d, text, path);
     if (!AppendSongToPlayList(name, f, playerAppendTexts()))
         return;
     s.CurrentPlayList = cmbHeader->currentText();
+    txtSongAddedToPlaylist->setText(kAddedText);
     ConfirmationFlash::flash(txtSongAddedToPlaylist, ConfirmationFlash::WindowMs);
 }
 
